A camera whose viewport rect does not start at the target's bottom-left corner converts screen points wrongly. Screen points are meant to be pixels from the bottom-left of the target, but the conversions count them from the corner of the camera's own rect. In a right-hand split-screen view, labels therefore land in the left half and pointer rays miss what is under the pointer.

World-to-screen, screen-to-world and screen-to-ray conversions should respect where the rect sits in the target. Cameras whose rect starts at the corner, viewport points and reported pixel sizes must stay as they are.

The class declares screen points as pixels from the bottom-left of the target, with z as the distance along forward. WorldToScreenPoint does not keep that promise. It takes the viewport point and multiplies x by pixelWidth() and y by pixelHeight(), so the result is measured from the corner of the camera's rect. Nothing adds the position of that rect, because only _rect.width and _rect.height enter the pixel sizes and _rect.x and _rect.y are not used in these conversions.

ScreenToWorldPoint has the mirror image of the same fault. It divides the screen position by the pixel size directly, as if the rect always began at pixel 0. ScreenPointToRay builds both of its points with ScreenToWorldPoint, so its origin and its direction inherit the error. ScreenInput passes the pointer to ScreenPointToRay, and RaycastTarget2D passes its screen point to ScreenToWorldPoint, so picking is affected as well as the placement of anything drawn at a projected point.

Take a target of 800 by 600 pixels and a camera with the rect (0.5, 0, 0.5, 1), which is the right half. Its pixel size is 400 by 600. A world point straight ahead of the camera has the viewport position (0.5, 0.5), and today WorldToScreenPoint returns x = 0.5 * 400 = 200 and y = 300. That pixel lies in the left half, which this camera does not cover. With the rect's position included, x becomes 400 + 200 = 600, the middle of the right half, and y remains 300.

The way back shows the same shift. A pointer at x = 600 on that target currently gives 600 / 400 = 1.5 as the viewport x, half a view width past the right edge, so the ray leaves at a much too wide angle. The new calculation gives (600 - 400) / 400 = 0.5, the centre of the view. The vertical axis behaves alike: for the rect (0, 0.5, 1, 0.5) on the same target, the centre moves from y = 150 to y = 300 + 150 = 450.

The two faults cancel each other when they are combined. Converting a world point to the screen and back returns the starting point today, because both directions leave out the same offset. A round-trip test therefore cannot expose the problem. The tests that matter compare a projected point with an absolute pixel, and a ray from an absolute pixel with the expected direction.

I want the position and the size of the viewport to come from a single calculation, since a conversion is only right when the two agree. A small PixelViewport struct holds x, y, width and height in whole pixels, and ViewportInPixels fills it from the camera's public targetTexture() and rect(). Both live in the anonymous namespace, so the class declaration needs nothing new. pixelWidth() and pixelHeight() then return the corresponding members, which leaves one place that decides between the render texture and the screen.

The sizes must not change, because aspect() divides one by the other and the projection is built on it. ToPixels keeps the present expression, the target size times the fraction plus 0.5f, cast to int, and the lower limit of 1 still applies to width and height. Half of a 101 pixel wide target still gives 51. The position gets no such limit, because 0 is a valid corner and is what a full-size rect needs.

I round the position as well, instead of adding the fractional _rect.x * width. The renderer probably sets its GL viewport in whole pixels, and a fractional offset would then disagree with the drawn image by up to half a pixel. Whether the renderer rounds the corner in exactly this way still has to be checked; if it truncates, the result could differ by one pixel on odd target sizes. On the 101 pixel target, a right half starts at pixel 51 and is 51 wide, so it reaches one pixel past the edge. That follows from the existing size rounding, which I leave alone because callers may depend on the reported sizes.

One alternative is to put the offset into WorldToViewportPoint and ViewportToWorldPoint. That would be wrong, because viewport coordinates run from 0 to 1 across the camera's own rect, and the factor and offset of 0.5 that follow the division by w produce exactly that range. Another is to have each caller subtract the corner before it asks for a ray. Every caller would then need to know the camera's rect and its target, and it would still contradict the declared meaning of a screen point. The step between viewport and pixels is the one that is wrong, so that is where the correction belongs.

Cameras that start at the corner keep their results. With _rect.x and _rect.y at 0, ToPixels returns 0 for both, so the addition and the subtraction have no effect and the same scale factors remain. That covers the usual full-target camera, and also one that fills only the left or bottom part of its target.

A pointer outside the camera's rect still produces a ray. On the split screen from before, x = 200 now becomes (200 - 400) / 400 = -0.5, which lies to the left of the view. I do not reject or clamp such points, since the functions have no way to report a miss and dragging past the edge of a view is reasonable. A rect with a negative corner is outside the normalised 0 to 1 range, so I give it no separate rounding rule.

A test should use a render texture or screen of known size and a rect with both x and y different from 0. It should check the absolute pixel of a point straight ahead, and that a ray through that pixel runs along the camera's forward direction, for perspective and orthographic cameras. It should also repeat the check with a full rect and confirm pixelWidth() for an odd target size, so that the shared calculation cannot move existing results. The comments need to state which corner each kind of point is measured from, because that distinction is what the present lines lose.

@@ -1,8 +1,10 @@
 /*
  * Holds the view settings and turns them into matrices and point conversions. Points go from world
  * to view by the inverse transform, through the projection to clip space, then to viewport and
- * pixels; the way back computes the view point directly instead of inverting the projection. While
- * enabled, the camera is registered with the scene's render module, whose list main searches.
+ * pixels; the way back computes the view point directly instead of inverting the projection.
+ * Viewport points run from 0 to 1 across the camera's own rect, while screen points are pixels of
+ * the whole target, so the step between the two includes the rect's position. While enabled, the
+ * camera is registered with the scene's render module, whose list main searches.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +20,37 @@
 
 namespace platform {
 namespace {
+// The part of its target that a camera draws into, in whole pixels. x and y are the bottom-left
+// corner of that part, counted from the bottom-left corner of the target.
+struct PixelViewport {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// Rounds to the nearest pixel: half of a 101 pixel wide target gives 51.
+int ToPixels(int targetSize, float fraction) {
+    return static_cast<int>(targetSize * fraction + 0.5f);
+}
+
+// Position and size come from one place, so that the screen conversions and the reported pixel
+// sizes always agree.
+PixelViewport ViewportInPixels(const Camera& camera) {
+    const Ref<RenderTexture> target = camera.targetTexture();
+    const int targetWidth = target ? target->width() : Screen::width();
+    const int targetHeight = target ? target->height() : Screen::height();
+    const Rect rect = camera.rect();
+
+    PixelViewport area;
+    area.x = ToPixels(targetWidth, rect.x);
+    area.y = ToPixels(targetHeight, rect.y);
+    // The size stays at least 1 so that aspect and the screen conversions do not divide by zero.
+    area.width = std::max(1, ToPixels(targetWidth, rect.width));
+    area.height = std::max(1, ToPixels(targetHeight, rect.height));
+    return area;
+}
+
 // View space looks along +z (left-handed); GL clip space wants -z. Flip z between the two.
 Matrix4x4 FlipZ() {
     // Setting one entry is enough only because a default Matrix4x4 is taken to be the identity.
@@ -78,15 +111,11 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = _targetTexture ? _targetTexture->width() : Screen::width();
-    // Rounds to the nearest pixel, 101 * 0.5 giving 51, and stays at least 1 so that aspect and
-    // the screen conversions do not divide by zero.
-    return std::max(1, static_cast<int>(w * _rect.width + 0.5f));
+    return ViewportInPixels(*this).width;
 }
 
 int Camera::pixelHeight() const {
-    int h = _targetTexture ? _targetTexture->height() : Screen::height();
-    return std::max(1, static_cast<int>(h * _rect.height + 0.5f));
+    return ViewportInPixels(*this).height;
 }
 
 float Camera::aspect() const {
@@ -120,12 +149,16 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    const Vector3 v = WorldToViewportPoint(world);
+    const PixelViewport area = ViewportInPixels(*this);
+    // Scaling gives pixels inside the camera's rect; adding the rect's corner makes them pixels of
+    // the target. In the right half of an 800 pixel wide target, the centre is 400 + 200 = 600.
+    return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // Un-project the point at view depth z.
+    // Un-project the point at view depth z. x and y are relative to the camera's rect, so the
+    // rect's position in the target plays no part here.
     float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1, z = viewport.z;
     Vector3 view;
     if (_orthographic) {
@@ -139,10 +172,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z});
+    const PixelViewport area = ViewportInPixels(*this);
+    // The reverse of WorldToScreenPoint: take off the rect's corner, then scale to 0..1. Points
+    // outside the rect are allowed and fall outside that range.
+    const float x = (screen.x - area.x) / area.width;
+    const float y = (screen.y - area.y) / area.height;
+    return ViewportToWorldPoint({x, y, screen.z});
 }
 
 void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
+    // screen is in pixels of the whole target; ScreenToWorldPoint allows for the rect's position.
     // Two points one unit of depth apart give the direction in both projections; orthographic rays
     // come out parallel, each from its own point on the near plane.
     Vector3 nearP = ScreenToWorldPoint({screen.x, screen.y, _near});
